In the interaction component list, classes with one shared instance (a `MonoSingleton`) are entered exactly like components that many objects can carry. Someone reading the list has to open each class's header to tell them apart, and a comment points this out for only a few entries. Nothing notices when a class is, or stops being, a singleton against the author's intent.

Make the list show which entries are singletons, and have the build fail when an entry's marking disagrees with its class. Every component must still be registered under its present name and in its present order.

`RegisterInteractionComponents` is a flat run of `r.Register<T>("T")` calls on an `eng::ComponentRegistry`. `MyGlobal`, `MyUI` and `SceneProperty` each have a single shared instance. `MyCollButton`, between `DontDestory` and `MyGlobal`, is something any tappable object can carry. The four calls have the same form, so the list says nothing about this difference.

The code has only comments to make up for it. The one above `FoodCompose` says that the food steps reach it through `Instance()`, yet that it is registered like the others, and the one above `HitSth` calls that class a singleton. `MyGlobalLight`, `TouchFrame`, `MyGroundLine`, `MoveCam` and `AdMobBannerAds` are singletons too, and their entries do not say so. A reader who relies on the comments gets an incomplete picture.

The second half of the need is that no check exists. If somebody turns a singleton into a plain component, or the other way round, its entry here stays as it is and still compiles. A copied declaration is another way to go wrong: a new class could derive from `MonoSingleton<MyUI>` where it should name itself. Whether such a slip is caught elsewhere in the build still has to be checked, but this list does not catch it, although every one of these types passes through it.

The property can be tested at compile time. Each singleton in the list derives from `MonoSingleton` of itself, so `std::is_base_of_v<MonoSingleton<T>, T>` is true for exactly the form I want. I name that condition `kIsSingleton` and put it next to the list. It needs `<type_traits>`, and I include `game/framework/MonoSingleton.h` directly, because the file then uses the template by name and should not depend on a component header bringing it in.

Comments on the remaining singletons would be the smallest step, but they would go stale as easily as the existing ones, because nothing ties a comment to the class. A separate method on `eng::ComponentRegistry` would be the wrong place as well. The engine registry serves every library, while `MonoSingleton` belongs to the game, and the registry has no use for the distinction. So I keep the distinction local to this list, with a small `InteractionRegistrar` in an unnamed namespace that wraps the registry passed in.

The wrapper has two calls, `Register` and `RegisterSingleton`. Each contains one `static_assert` and then forwards the type and the name to `registry_.Register<T>(name)`. Because the local wrapper takes over the name `r`, the ordinary entries can stay exactly as written, and only the singleton entries change their call. The function parameter becomes `registry`. Its type does not change, so the one call from the game's component set-up compiles as before.

Take `FoodCompose` as an example. Today `r.Register<FoodCompose>("FoodCompose")` hands that type and that string to the registry. With the change, `r.RegisterSingleton<FoodCompose>("FoodCompose")` finds `kIsSingleton<FoodCompose>` true and hands over the same type and the same string. If the entry were left as `r.Register<FoodCompose>("FoodCompose")`, the condition would still be true, the assertion in `Register` would require it to be false, and the build would stop with a message naming the call to use.

`MyCollButton` shows the opposite case. Its condition is false, so its unchanged `r.Register<MyCollButton>("MyCollButton")` compiles and registers what it does now. Writing `r.RegisterSingleton<MyCollButton>("MyCollButton")` would fail. The copied declaration fails in the same way once its entry is marked as a singleton, because a class derived from `MonoSingleton<MyUI>` does not derive from `MonoSingleton` of itself. Entered with plain `Register`, that class would still pass, so the check depends on the author stating what the class is meant to be.

`SceneMusicGlobal` is the entry most likely to be marked wrongly. It has a static `Instance()` as well, but that returns the keeper of the scene shown now, and the class derives directly from `eng::MonoBehaviour`. It therefore stays an ordinary entry, and I give it a short comment, since its name and its `Instance()` both invite the opposite reading. This is also why the test looks at the base class and not at whether an `Instance()` function exists.

Some of the prose has to follow the code. The opening comment tells people that a new component needs an include and a `Register` call, so it has to mention `RegisterSingleton` too. The note above `FoodCompose` says it is registered like the others, which no longer describes the call, so I reword it to say that its name goes into the registry all the same. The remark that the compiler does not compare strings with class names stays true, because the new assertions look only at the type.

Most of the verification is the build itself: if the list compiles, every marking agrees with its class. A runtime test can pin down the part that must not move, by filling a registry and checking that `Find("HitSth")` and `Find("Goods")` both return entries whose `type` is the matching class. That covers one entry through each call. The order of registration needs no special care, since each entry keeps its position and each call forwards immediately. The wrapper holds only a reference for the length of the function, so the file still keeps no state.

@@ -1,10 +1,14 @@
 /*
  * Enters the interaction components in the registry, each type paired with a name string. It holds
  * no state of its own; everything goes into the registry passed in. A new component needs two
- * edits here, its include above and its Register call below.
+ * edits here, its include above and its call below: RegisterSingleton for a MonoSingleton,
+ * Register for any other class.
  */
 #include "game/interaction/InteractionComponents.h"
 
+#include <type_traits>
+
+#include "game/framework/MonoSingleton.h"
 #include "game/interaction/AdMobBannerAds.h"
 #include "game/interaction/AreaFirebase.h"
 #include "game/interaction/BannerAdView.h"
@@ -52,26 +56,60 @@
 #include "game/interaction/Vessel_PRS.h"
 #include "game/interaction/WaterVessel.h"
 
+namespace {
+
+// True for a class that derives from the MonoSingleton of itself. Deriving from the MonoSingleton
+// of another class, as a copied declaration may, does not count.
+template <class T>
+constexpr bool kIsSingleton = std::is_base_of_v<MonoSingleton<T>, T>;
+
+// Passes the entries of the list below on to the registry. Both calls do the same there; they
+// differ only in what they require of the class, so an entry under the wrong one does not compile.
+class InteractionRegistrar {
+public:
+    explicit InteractionRegistrar(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+    // An ordinary component, which any number of objects may carry.
+    template <class T>
+    void Register(const char* name) {
+        static_assert(!kIsSingleton<T>, "T is a MonoSingleton: enter it with RegisterSingleton");
+        registry_.Register<T>(name);
+    }
+
+    // A component with one shared instance, reached through its MonoSingleton.
+    template <class T>
+    void RegisterSingleton(const char* name) {
+        static_assert(kIsSingleton<T>, "T is not a MonoSingleton of itself: enter it with Register");
+        registry_.Register<T>(name);
+    }
+
+private:
+    eng::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // Each string repeats the class name letter for letter, odd spellings included, as in DontDestory,
 // so renaming a class means deciding about its string too: the compiler does not compare the two.
 // Every type is listed once. Interfaces such as ICharaVesselPar are absent because an abstract
 // class cannot be instantiated, and HitSth_Food because it is only a set of static functions.
-void RegisterInteractionComponents(eng::ComponentRegistry& r) {
-    r.Register<DontDestory>("DontDestory");
+void RegisterInteractionComponents(eng::ComponentRegistry& registry) {
+    InteractionRegistrar r(registry);
+    r.RegisterSingleton<DontDestory>("DontDestory");
     r.Register<MyCollButton>("MyCollButton");
-    r.Register<MyGlobal>("MyGlobal");
-    r.Register<MyUI>("MyUI");
-    r.Register<SceneProperty>("SceneProperty");
+    r.RegisterSingleton<MyGlobal>("MyGlobal");
+    r.RegisterSingleton<MyUI>("MyUI");
+    r.RegisterSingleton<SceneProperty>("SceneProperty");
     r.Register<FoodTitle>("FoodTitle");
-    // The food steps reach this one through Instance() rather than by a lookup on an object, yet
-    // it is registered like the others.
-    r.Register<FoodCompose>("FoodCompose");
+    // The food steps reach this one through Instance() rather than by a lookup on an object; its
+    // name goes into the registry all the same.
+    r.RegisterSingleton<FoodCompose>("FoodCompose");
     // Food derives from Goods but comes well before it, so the list does not run from base to
     // derived; do not read a hierarchy into the order.
     r.Register<Food>("Food");
     r.Register<Food_Cut>("Food_Cut");
     r.Register<Food_HeadEffect>("Food_HeadEffect");
-    r.Register<MyGlobalLight>("MyGlobalLight");
+    r.RegisterSingleton<MyGlobalLight>("MyGlobalLight");
     r.Register<Trash>("Trash");
     r.Register<BarbecueVessel>("BarbecueVessel");
     r.Register<BBQVessel>("BBQVessel");
@@ -91,22 +129,24 @@
     r.Register<CharaWing>("CharaWing");
     r.Register<Toy_CustomOriginPoint>("Toy_CustomOriginPoint");
     r.Register<TouchItem>("TouchItem");
-    r.Register<TouchFrame>("TouchFrame");
+    r.RegisterSingleton<TouchFrame>("TouchFrame");
     r.Register<Goods>("Goods");
     r.Register<MyTitle>("MyTitle");
     r.Register<Vessel>("Vessel");
     // Only the singleton itself is entered. The item it handles and the receptors it searches are
     // components with entries of their own, such as Goods and Vessel.
-    r.Register<HitSth>("HitSth");
-    r.Register<MyGroundLine>("MyGroundLine");
-    r.Register<MoveCam>("MoveCam");
+    r.RegisterSingleton<HitSth>("HitSth");
+    r.RegisterSingleton<MyGroundLine>("MyGroundLine");
+    r.RegisterSingleton<MoveCam>("MoveCam");
     r.Register<DragMoveCam>("DragMoveCam");
     r.Register<FitLeftRightPoint>("FitLeftRightPoint");
     r.Register<MoveBg>("MoveBg");
     r.Register<FingerItem>("FingerItem");
-    r.Register<AdMobBannerAds>("AdMobBannerAds");
+    r.RegisterSingleton<AdMobBannerAds>("AdMobBannerAds");
     r.Register<AreaFirebase>("AreaFirebase");
     r.Register<BannerAdView>("BannerAdView");
+    // Its Instance() is the keeper of the scene shown now, and each scene may have its own, so it
+    // is an ordinary component and no MonoSingleton.
     r.Register<SceneMusicGlobal>("SceneMusicGlobal");
     r.Register<OpenCloseShelf>("OpenCloseShelf");
 }
